On a volume that folds case, undo and recovery mistake which names in the folder are taken. If a.txt and b.txt were renamed to B.TXT and A.TXT, each file's old name counts as free although the other file holds it in another case. The moves then fail and both files stay under their new names. A plan has the same fault and lists steps that cannot work.

Names that differ only in case should count as one name wherever such a volume is restored, planned or recorded for an undo. A plan should also count a second name that it drops as free.

The bookkeeping in this file rests on maps keyed by name. `occupant_` says which file holds a name in the folder, `wants_` says which file is to have a name back, and `held` in `PresentState` gathers the names that the journal's files have now. All three are plain `std::unordered_map<std::string, ...>`, so they compare exact bytes. On a volume where `FoldsCase()` is true that is the wrong question, because `A.TXT` and `a.txt` are one entry there.

The run already knows about folding in one spot. `OutOfTheirOwnNames` sends a file through the temporary folder when its present name and its target are equal under `EqualFolded`. That covers a file that stands in its own way. It does nothing for a file whose place is held in another case by a different file, and that is the gap I want to close.

Take a journal with the entries `a.txt` and `b.txt`, whose files are now at `B.TXT` and `A.TXT`. Today `occupant_` has the keys `B.TXT` and `A.TXT`, so a lookup of `a.txt` finds nothing and the first file is queued as free to go. `MoveEntry` never replaces an existing entry, so the move from `B.TXT` to `a.txt` fails. The second file fails in the same way against `B.TXT`, and the undo puts neither file back. With folded keys, each lookup finds the other file and the pair is recognised as a ring. `B.TXT` goes to `a.txt` in the temporary folder, `A.TXT` becomes `b.txt`, and the first file then takes `a.txt`.

The planned run misleads in a quieter way. Suppose a file at `new.jpg` is to become `old.jpg` again, while a file unknown to the journal sits at `OLD.JPG`. The plan makes no move that could fail, so today it lists `new.jpg` to `old.jpg` as a step. With folded keys the foreign file is found under `old.jpg`, so `new.jpg` should be reported as left alone, just as in a real run.

I prefer to change how the maps compare keys rather than fold the names before every lookup. Folding at each call would mean finding every `find`, `erase` and `count`, and one missed call would bring the fault back. A map type with its own hash and equality puts the rule in one place, and the keys keep their real spelling. `EqualFolded` already gives the equality. The hash has to agree with it, and on Windows folding goes beyond ASCII, so a hand-written ASCII hash would be wrong. `TNameTable::KeyOf` provides a folded hash that is documented with the same folding rules, so I take it from there. `TNameTable` itself cannot serve as the map, since its only removal is `RemoveFile` and the run needs ordinary erasing and reassigning.

On volumes that do not fold case, the hash is `std::hash<std::string>` and equality is `==`, so the maps behave exactly as the present ones do. `FoldsCase()` is asked when each map is made. As the map members of the run are initialised from `fs_`, which is declared above them, the order of initialisation is sound. `Locate` has to copy the listing into `occupant_` name by name, because assigning a map of another type would not compile.

Folding `wants_` has a side effect on files that change only in case. When such a file leaves `A.txt` for the temporary folder, a lookup of who waits for `A.txt` now finds the file itself, because it wants `a.txt`. Queueing it from `OutOfTheirOwnNames` would put it ahead of files that come earlier in the journal and would change the order of the steps. The loop straight after that call in `MoveAll` queues every pending file whose place is free, so the early push is not needed. I therefore let the function only move files out, and the queue keeps journal order.

A file with two names needs care as well. `PlacesOf` puts the home name first by exact comparison, so that the other name is the one to go. If the file is at both `x` and `A.txt` and its home is `a.txt`, today the order of the listing decides which name stays. If `x` came first, `A.txt` would be the name to drop. Comparing with the same folding rule makes `A.txt` the name that stays, and `x` is dropped. `PresentState` takes the first place too, so in this case it records `A.txt`.

The plan also needs to release a second name that it says it will drop. Today `DropSecondName` pushes the step and returns when `planOnly_` is set, while the real run erases the name from `occupant_` after deleting it. The stale name then still looks taken by an unknown file, and a file waiting for it would be planned as stuck. Folded keys would widen that to names in another case, so the plan should erase it as well. This corrects plans on volumes that do not fold case too, which is a visible difference there.

In `PresentState`, `held` decides whether a file waiting in a temporary folder may be recorded under its home name. If another file of the journal holds that name in another case, recording both would ask a later undo to give one name to two files. With the folding map the waiting file is passed over, as it probably already is when the spelling matches exactly.

One limit remains. `FoldsCase()` answers for the file system and not for a single folder, so a folder set to tell case apart on a folding system may see a file left alone that could have moved. `OutOfTheirOwnNames` already relies on the same answer, and as moves never replace an entry, the mistake leaves a file in place and loses nothing.

Tests should use a file system that folds case. They should pin the crossed pair above, both planned and carried out, with nothing left alone and both old spellings back. A foreign `OLD.JPG` should give a plan with no step for `new.jpg`. One more case should plan a dropped second name that another file waits for, and another should mix case-only changes with ordinary moves to fix the order of the steps.

@@ -25,6 +25,35 @@
 };
 
 constexpr int kForeign = -1;
+
+// How the names of a folder are told apart: where the volume folds case,
+// names that differ only in case are one name, as they are one entry there.
+struct SameName {
+    bool foldsCase = false;
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a == b || (foldsCase && EqualFolded(a, b));
+    }
+};
+
+// Equal for names that SameName takes for one.
+struct NameHash {
+    bool foldsCase = false;
+    std::size_t operator()(const std::string& name) const {
+        if (!foldsCase) return std::hash<std::string>{}(name);
+        // Holds no names: only its way of hashing them is used.
+        static const TNameTable folding(true, 0);
+        return static_cast<std::size_t>(folding.KeyOf(name).folded);
+    }
+};
+
+// Something for each name of a folder, found under any spelling that the
+// volume takes for that name.
+template <typename T> using NameMap = std::unordered_map<std::string, T, NameHash, SameName>;
+
+template <typename T> NameMap<T> MakeNameMap(const IFileSystem& fs) {
+    const bool folds = fs.FoldsCase();
+    return NameMap<T>(0, NameHash{folds}, SameName{folds});
+}
 
 // Where the files of a journal are now: one listing of the folder and of
 // each temporary folder, and a look at each place in the trash; where the
@@ -79,9 +108,11 @@
             const auto born = fs_.BirthTime(p.path);
             return born && *born > j_.begun;
         });
-        // Home first, so that a second name is the one to go.
+        // Home first, in whatever case, so that a second name is the one to go.
+        const SameName same{fs_.FoldsCase()};
         for (std::size_t k = 1; k < places.size(); ++k)
-            if (places[k].where == Where::Folder && places[k].name == e.name) std::swap(places[0], places[k]);
+            if (places[k].where == Where::Folder && same(places[k].name, e.name))
+                std::swap(places[0], places[k]);
         return places;
     }
 
@@ -156,7 +187,7 @@
 
     void Locate() {
         const Locator locator(j_, fs_, trash_);
-        occupant_ = locator.Names();
+        for (const auto& [name, holder] : locator.Names()) occupant_.emplace(name, holder);
         state_.resize(j_.entries.size());
         for (std::size_t i = 0; i < j_.entries.size(); ++i) {
             std::vector<Place> places = locator.PlacesOf(j_.entries[i]);
@@ -181,7 +212,12 @@
     void DropSecondName(const Place& extra, std::size_t i) {
         const Place& stays = state_[i].at;
         if (extra.path == stays.path) return;
-        if (planOnly_) return out_.steps.push_back(extra.path + "\t-");
+        if (planOnly_) {
+            out_.steps.push_back(extra.path + "\t-");
+            // Free for the steps after it, as in a run.
+            if (extra.where == Where::Folder) occupant_.erase(extra.name);
+            return;
+        }
         const auto id = fs_.FileIdOf(extra.path);
         const auto kept = fs_.FileIdOf(stays.path);
         if (!id || !kept || *id != *kept || id->file != j_.entries[i].file) return;
@@ -221,7 +257,7 @@
     // folder.
     void MoveAll() {
         std::deque<std::size_t> ready;
-        OutOfTheirOwnNames(ready);
+        OutOfTheirOwnNames();
         for (std::size_t i = 0; i < state_.size(); ++i)
             if (state_[i].pending && Free(i)) ready.push_back(i);
         std::size_t ring = 0;
@@ -240,13 +276,14 @@
     }
 
     // Where case folds, a file cannot take its own name in another case in
-    // one move: it goes through the temporary folder.
-    void OutOfTheirOwnNames(std::deque<std::size_t>& ready) {
+    // one move: it goes through the temporary folder. Its place is then free,
+    // and it takes its turn with the other files whose place is.
+    void OutOfTheirOwnNames() {
         if (!fs_.FoldsCase()) return;
         for (std::size_t i = 0; i < state_.size(); ++i) {
             const State& s = state_[i];
             if (s.pending && !ToTrash(i) && s.at.where == Where::Folder && EqualFolded(s.at.name, Target(i)))
-                if (const auto next = ToTemp(i)) ready.push_back(*next);
+                ToTemp(i);
         }
     }
 
@@ -384,8 +421,9 @@
     std::vector<std::string> temps_;
     std::string temp_;
     std::vector<State> state_;
-    std::unordered_map<std::string, int> occupant_;
-    std::unordered_map<std::string, std::size_t> wants_;
+    // Which file has each name of the folder, and which is to have it back.
+    NameMap<int> occupant_ = MakeNameMap<int>(fs_);
+    NameMap<std::size_t> wants_ = MakeNameMap<std::size_t>(fs_);
     std::vector<std::string> trashedNow_;
     TRestoreOutcome out_;
 };
@@ -413,7 +451,7 @@
     now.begun = Now();
     const Locator locator(journal, fs);
     std::vector<std::vector<Place>> places;
-    std::unordered_map<std::string, bool> held;
+    NameMap<bool> held = MakeNameMap<bool>(fs);
     for (const auto& e : journal.entries) {
         places.push_back(locator.PlacesOf(e));
         for (const auto& p : places.back())
